`RuvoUtility::pathWithQuery` only works for a bare path. If the path already carries a query, for example because items were joined to it earlier, the new items come after a second "?" and the server reads them as part of the last value. If the path ends in a fragment, the items land inside the fragment and are not query items at all. Callers should be able to add items to a path that already has a query or a fragment and get one well-formed query, with the fragment still last. Results for plain paths must stay exactly as they are.

`pathWithQuery` copies the path into `text` and appends each item, choosing the separator purely by index: "?" for item zero and "&" for every other. The index only says which item of this call is being written. It says nothing about what the path already contains, so the function silently assumes a path with neither a query nor a fragment.

That assumption holds for the calls I know of. They pass literals such as "v1/web_games", "play_tournament" and "v1/web_games_history", and give all their items at once. It breaks as soon as someone joins items in two steps, say the common ones first and a page number later. The function's own output is then not a valid input for it, which is an awkward property for a helper whose whole purpose is joining.

A concrete case is the path "list?page=2" with the single item size=10. The present code gives "list?page=2?size=10". A "?" is legal inside a query, so the URL still parses, but it holds one item, `page`, whose value is "2?size=10". No failure shows up on the client: the request goes out and the server sees a strange page and no size. The new code gives "list?page=2&size=10", the same text as passing both items in one call.

The fragment case is just as quiet. With "list#top" and page=2 the present code gives "list#top?page=2". Everything after the "#" is fragment, so there is no query at all. The new result is "list?page=2#top". The fragment has to be cut off before I look for a query, because a "?" behind the "#" is not the start of one: "list#a?b" with page=2 must become "list?page=2#a?b", not "list#a?b&page=2".

I make the separator depend on the text written so far. A small helper looks for the first "?" in the text: if there is none, the separator is "?"; otherwise it is "&", unless the text already ends in its opening "?" or in a "&", in which case nothing is needed. So "list?" with page=2 gives "list?page=2", and "list?a=1&" with page=2 gives "list?a=1&page=2", without an empty item in between. Only the opening "?" counts here: in "list?a=b?" the last "?" belongs to the value, so a "&" still follows it.

The same rule serves every item in the loop, so the index and its special first case go away. After the first item the text always contains a "?". It also cannot end in a bare "&", since each value goes through `net::URL::encodeComponent`, which writes that character as %26, and an empty value leaves "=" at the end. Every later item of a call therefore gets "&", as it does now. Searching the text again for each item is a negligible cost for the handful of items these queries carry.

One alternative is to parse the path with `net::URL::parse` and rebuild it from `queryItems()`. I decide against it because those items come back percent-decoded, so an existing query would have to be encoded again and could change its spelling. Parsing can also fail, and this function has no failure result. Working on the text keeps the existing query and the fragment character for character, which matches the rule already stated above the function that the path goes in as it is. Another alternative is to make callers collect all items before joining, but that leaves the silent wrong result in place for anyone who does not.

I do not merge items that share a name. If the path has page=1 and the caller adds page=2, both are present in that order, just as they are today when one call passes the same name twice. Whether the later one should win depends on the endpoint, so this helper should not decide it. With no items the loop does nothing, and the two pieces of the path are put back together unchanged, so "list?" stays "list?" and "list#top" stays "list#top".

`withoutQuery` needs no new behaviour, but it is worth checking because its result goes to the log. It cuts at the first "?", and every joined item still sits behind that character. A fragment moved to the end is also behind it, so "list?page=2#top" is logged as "list". I note that dependency in a comment there, since the safety of the log line now rests on where `pathWithQuery` puts things. The comment at the declaration probably describes only the plain path, and it can be widened separately.

Tests should pin the plain case first: "list" with page=2 and size=10 gives "list?page=2&size=10". Next comes joining in two steps, which must equal joining in one. After that I want the trailing "?" and trailing "&" cases, a fragment with and without an existing query, a "?" inside the fragment, and an empty item list on a path that has both. A value containing "&" and "#" joined to an existing query is also useful, because it shows that encoding keeps a value from being taken for structure.

@@ -2,7 +2,8 @@
  * Builds the SDK's requests and the pieces of their addresses. A text address goes through
  * requestURL to the makeRequest overload that takes a URL, which sets the timeout and method and
  * adds the standard headers with default options. The query helpers are separate: a caller joins
- * their items to a path with pathWithQuery before asking for the request.
+ * their items to a path with pathWithQuery before asking for the request. The path may already
+ * have a query, so items can be joined in several steps, and a fragment, which stays last.
  */
 #include "core/RuvoUtility.h"
 
@@ -12,6 +13,41 @@
 #include <ruvo/platform/net/URL.h>
 
 namespace ruvo {
+
+namespace {
+
+// A path cut at the place where query items go in.
+struct PathParts {
+    // The path and the query it already has.
+    std::string_view head;
+    // The "#" and all that follows it; empty when there is none.
+    std::string_view fragment;
+};
+
+// A "?" behind the "#" belongs to the fragment and starts no query, so the fragment is cut off
+// before anything looks for one.
+PathParts splitFragment(std::string_view path)
+{
+    const auto hash = path.find('#');
+    if (hash == std::string_view::npos)
+        return { path, {} };
+    return { path.substr(0, hash), path.substr(hash) };
+}
+
+// What has to stand between `head`, which has no fragment, and the next query item: "?" opens the
+// query and "&" continues it. Nothing is needed after the opening "?" itself or after a "&" that
+// the query already ends in.
+std::string_view itemSeparator(std::string_view head)
+{
+    const auto queryStart = head.find('?');
+    if (queryStart == std::string_view::npos)
+        return "?";
+    if (queryStart + 1 == head.size() || head.back() == '&')
+        return "";
+    return "&";
+}
+
+} // namespace
 
 net::URLRequest RuvoUtility::makeRequest(std::string_view method, const net::URL& url)
 {
@@ -40,18 +76,25 @@
 
 std::string RuvoUtility::withoutQuery(std::string_view address)
 {
-    // Without a "?" find gives npos, and substr then keeps the whole address.
+    // Without a "?" find gives npos, and substr then keeps the whole address. pathWithQuery puts
+    // its items, and a fragment after them, behind the first "?", so the cut takes them all.
     return std::string(address.substr(0, address.find('?')));
 }
 
 // Only the values are encoded; the path and the item names go in as they are and must already be
 // fit for a URL. "list" with page=2 and size=10 gives "list?page=2&size=10"; no items leave the
-// path unchanged.
+// path unchanged. The items continue a query that the path already has: "list?page=2" with size=10
+// gives "list?page=2&size=10" as well. They go in before a fragment: "list#top" with page=2 gives
+// "list?page=2#top".
 std::string RuvoUtility::pathWithQuery(std::string_view path, const std::vector<QueryItem>& items)
 {
-    std::string text(path);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "?" : "&") + items[i].name + "=" + net::URL::encodeComponent(items[i].value);
+    const auto parts = splitFragment(path);
+    std::string text(parts.head);
+    for (const auto& item : items) {
+        text += itemSeparator(text);
+        text += item.name + "=" + net::URL::encodeComponent(item.value);
+    }
+    text += parts.fragment;
     return text;
 }
 
